A settings dialog row whose section and key match no known setting silently leaves its control unfilled, so a typo in the table is hard to trace. Report such a row on standard error, naming the control, the section and the key, and whether the section itself is unknown.

settingKeyOf returns null for two different reasons. A row with an empty section has no key by design, and the early return handles it. A row that does name a section and key, but whose pair is not in settingKeys(), falls out of the loop and gets the same null. The comment says load() then leaves the control unfilled, so the only symptom of a mistyped key is a control that never shows its value, with no hint about which row is wrong.

The final return is the right place to report this, because only there is it known that the row claims a key and that the search failed. Reporting from the callers would mean repeating the empty-section test to separate the two kinds of null. An assertion would stop the program over one control, whereas today the rest of the dialog can still work. I therefore keep the null result and write a line to std::cerr. The loop can also remember whether it met the section at all, which tells a wrong section from a wrong key.

Take a row for CheckBox4 with section "OPTION" and key "CHEK4". At present the result is null and nothing is written. Afterwards the result is still null, and, provided settingKeys() has other OPTION keys, standard error gets "settings form: CheckBox4: no setting [OPTION] CHEK4 (unknown key)". With the section "OPTOIN" instead, the line ends in "(unknown section)". The comparison stays exact, so "Option" also counts as an unknown section. A row with an empty section still returns null without any output.

The message contains only names from the table, never a stored value, so the password row is safe to report. A faulty row is reported on every lookup, which I accept because it is a programming mistake to be fixed. A test should build a FormField with a bad key and another with a bad section, capture standard error, and check both the null result and the text. It should also check that a matching row and a row without a section write nothing.

@@ -10,6 +10,7 @@
 #include "desktop/settingsformtable.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/settings/settingskeys.h"
 
@@ -160,15 +161,21 @@
 
 // A keyed row is matched on section and key together against settingKeys(), and the first match
 // wins. A row whose pair is not listed there gets null, and load() then leaves its control
-// unfilled.
+// unfilled. That is a mistake in the tables, so each such lookup is reported on standard error.
 const SettingKey* settingKeyOf(const FormField& field) {
   // Rows with no section get no key: the application page's box and commands, the script, and the
   // name fields and list. The application commands keep "1" to "7" only as their list position,
   // and this check stops them from matching SOUND's "1" to "7".
   if (field.section.empty()) return nullptr;
+  bool sectionKnown = false;
   for (const SettingKey& key : settingKeys()) {
-    if (key.section == field.section && key.key == field.key) return &key;
+    if (key.section != field.section) continue;
+    if (key.key == field.key) return &key;
+    sectionKnown = true;
   }
+  // Only names from the tables are written here, never a setting's value.
+  std::cerr << "settings form: " << field.control << ": no setting [" << field.section << "] " << field.key
+            << (sectionKnown ? " (unknown key)" : " (unknown section)") << '\n';
   return nullptr;
 }
 
